The tests of the chip's calls drive one request only: a finished, well-formed one. Nothing here pins down what happens to a request that the tracer must refuse or cannot start yet. Cover a request without a packet, one marked as MPLS or GRE, one without an interface or on an interface that the switch does not have, one that is not valid yet, and one withdrawn before the loop turns. The chip must get no call for any of them, a refused client must still get its answer, and a later good request must be traced as usual. A stray injection would otherwise go unnoticed.

The whole file rests on `fullTrace`, which does everything in one body. It makes a request with a 64-byte frame on `Ethernet1`, sets `valid`, puts the request into `config`, lets the loop and the chip take twelve turns, checks the answer, withdraws the request and restarts the tracer. A test can make a chip call fail on the way, but it cannot vary the request. Every request that reaches the tracer here is therefore one that it accepts.

That leaves a gap on the input side. The tracer's contract for a client's request names several outcomes without a job: a request that is not valid yet changes nothing, an MPLS, GRE or unbuildable one gets a valid result of state 2, and one on an interface without port info gets a valid result of state 3. These outcomes matter for the chip, because a request without a job must not lead to a counter read or an injection. This is the right place to check it, since the helper `callsMade` already gives the exact list of calls.

The cause is the shape of the helper and not a fault in the tracer. I expect the program to behave correctly today, so I only make the request variable and add cases. I do not touch any expectation about failing calls.

I split `fullTrace` along the steps that it already has. `unfinishedRequest` builds the same request as before, but stops short of `valid`. `work` holds the twelve turns, `withdraw` holds the withdrawal with its four checks, and `finishTrace` runs a request that has been put to its end, including the restart. `fullTrace` then sets `valid`, puts the request and calls `finishTrace`. The order of operations is the same as before, so the existing tests, including the one that expects the process to end, see the same sequence.

The alternative would be a second helper that copies the frame, the turns and the clean-up checks. That is shorter to write, but the copies could drift apart, and the new cases only mean something if the request differs from the good one in exactly one respect. Passing a flag or a state into `fullTrace` is no better, because a refused request and an answered one share neither the check in the middle nor the expected calls.

For the refused requests I follow the pattern of `Failing`: a small struct with a name, a printing operator and a parameterised suite. `Untraceable` carries a function that spoils one property of the good request, and the state that the client must be told. A plain function pointer is enough, since none of the lambdas captures anything.

There are five spoiled requests. An empty frame with no fields leaves nothing to build a packet from, so its state is 2. Setting `mpls` or `gre` on the otherwise good request also gives 2. The empty interface id and `Ethernet3` both give 3. The test's switch has only `Ethernet1` and `Ethernet2`, so `Ethernet3` is a well-formed name without a port behind it. I spoil only one property at a time, because a request with two faults would make the expected state depend on the order of the tracer's checks.

Take the MPLS request as an example. Under the present lines there is no way to send it, because `fullTrace` would go on to `expectAnswered`, which wants state 4 and one egress interface. Under the new lines the request goes in with `mpls` true, the loop and the chip get their twelve turns, and `expectRefused(2)` wants a valid result of state 2 with no egress interface, no job, no engine answer and an idle engine. `callsMade` must then equal `noCalls`.

Each refused request is followed in three directions. The first is simply that it stands there and costs no call. The second is a restart of the tracer while the request is still in place: the new tracer finds it again in the client's configuration and must refuse it again, so the list of calls is exactly `restart`, which is one deregistration and one registration. The third is the withdrawal, after which the result must be gone and a good request under the same id must produce `wholeTrace + restart`. That last step shows that a refusal leaves nothing behind that blocks or doubles the next trace.

The request that is not valid yet does not belong in the table, because it has no answer at all. It gets its own test. With `valid` false, the twelve turns must leave the client's results empty and the list of calls empty. When the client then sets `valid` on the same object, `finishTrace` must bring the usual answer, and the calls must be `wholeTrace + restart`, just as if the request had been finished before it was put. This also pins down that the waiting itself adds no extra counter read.

The last case is timing rather than content. A good request is put and withdrawn before the loop has turned. The job comes and goes while the engine has not begun it, and the engine works only on its task, so the chip must hear nothing. I call `work` after `withdraw`, because a run that was scheduled for the vanished job would show up in those turns.

I leave `told` out of the new checks on purpose. It collects the traces of level 1, and whether the tracer writes one when it refuses a request still has to be checked. The contract promises a result and not a text, so the tests should not hold the text fixed. The traces of chip failures remain compared where they are compared now.

The check on `outstandingMessages` moves into `withdraw` together with the checks on the empty collections, so it covers refused requests too. For them `unacknowledged` keeps its default of 0, which is right because no packet was injected and no digest can have been sent. The restart moves out of that group and into `finishTrace`, so that a test can withdraw a request and go on with the same tracer.

What the tests pin down in the end is the exact list of calls, not merely that no packet was injected. A tracer that read the generator's counter for a refused request would already fail, and so would one that switched the generator off after it. The opening comment of the file also has to mention these requests, since it speaks only of a full trace in which a call fails.

@@ -1,4 +1,5 @@
-// A full trace on the software chip in which one call of the chip fails, each call in its turn.
+// A full trace on the software chip in which one call of the chip fails, each call in its turn;
+// and requests that the tracer refuses or cannot begin, for which the chip is not called.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,8 @@
 // What a restart of the tracer adds.
 Lines const restart{"pipe_mgr_lrn_digest_notification_deregister",
                     "pipe_mgr_lrn_digest_notification_register"};
+// What a request adds that never becomes a job in work.
+Lines const noCalls{};
 
 // One agent with one client, the chip moved by hand.
 class Road {
@@ -62,27 +65,59 @@
     Road(Road const&) = delete;
     Road& operator=(Road const&) = delete;
 
-    // A request is answered and withdrawn; then the tracer is loaded anew.
-    void fullTrace() {
+    // A request that can be traced, finished but for its `valid`.
+    static Vanta::Ptr<PacketTracer::Request> unfinishedRequest() {
         auto const request = PacketTracer::Request::RequestIs(id);
         std::vector<std::uint8_t> frame{2, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 1, 0x88, 0xb5};
         frame.resize(64);
         request->frameIs(std::move(frame));
         request->intfIs(*Plexa::IntfId::fromName("Ethernet1"));
+        return request;
+    }
+
+    // A request is answered and withdrawn; then the tracer is loaded anew.
+    void fullTrace() {
+        auto const request = unfinishedRequest();
         request->validIs(true);
         config->requestIs(request);
+        finishTrace();
+    }
+    // The same from the moment at which the valid request is there.
+    void finishTrace() {
+        work();
+        expectAnswered();
+        withdraw();
+        agent.restartTracer();
+    }
+
+    // The loop and the chip take turns, enough of them for a whole trace.
+    void work() {
         for (int turns = 0; turns < 12; ++turns) {
             agent.loop().turn();
             agent.chip().step();
         }
-        expectAnswered();
+    }
+
+    // The request goes, and with it everything that was made for it.
+    void withdraw() {
         config->requestDel(id);
         agent.loop().turn();
         EXPECT_TRUE(status->result().empty());
         EXPECT_TRUE(agent.tracer().pktGenStatus()->status().empty());
         EXPECT_TRUE(agent.tracer().pktGenCfg()->cfg().empty());
         EXPECT_EQ(agent.chip().outstandingMessages(), unacknowledged);
-        agent.restartTracer();
+    }
+
+    // The client has its answer, and the engine has nothing to do.
+    void expectRefused(unsigned state) const {
+        auto const result = status->result(id);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->valid());
+        EXPECT_EQ(static_cast<unsigned>(result->state()), state);
+        EXPECT_EQ(result->egressIntf().size(), 0U);
+        EXPECT_TRUE(agent.tracer().pktGenCfg()->cfg().empty());
+        EXPECT_TRUE(agent.tracer().pktGenStatus()->status().empty());
+        EXPECT_EQ(agent.tracer().pktGenSm()->state(), VynPacketTracer::PktGenState::idle);
     }
 
     Lines callsMade() {
@@ -147,6 +182,31 @@
 
 class FailingChipCall : public testing::TestWithParam<Failing> {};
 
+// What is wrong with a request, and the state that its client is told.
+struct Untraceable {
+    char const* name;
+    void (*spoil)(PacketTracer::Request& request);
+    unsigned state;
+};
+
+std::ostream& operator<<(std::ostream& out, Untraceable const& untraceable) {
+    return out << untraceable.name;
+}
+
+class UntraceableRequest : public testing::TestWithParam<Untraceable> {
+  protected:
+    // The spoiled request is there, for as long as a whole trace takes.
+    void put() {
+        auto const request = Road::unfinishedRequest();
+        GetParam().spoil(*request);
+        request->validIs(true);
+        road.config->requestIs(request);
+        road.work();
+    }
+
+    Road road;
+};
+
 TEST(ChipCall, WithoutAFailureTheCallsAreThese) {
     Road road;
     road.fullTrace();
@@ -162,6 +222,28 @@
     road.fullTrace();
     EXPECT_EQ(road.told, failing.told);
     EXPECT_EQ(road.callsMade(), failing.calls + restart);
+}
+
+TEST_P(UntraceableRequest, IsRefusedWithoutACall) {
+    put();
+    road.expectRefused(GetParam().state);
+    EXPECT_EQ(road.callsMade(), noCalls);
+}
+
+TEST_P(UntraceableRequest, IsRefusedAgainByANewTracer) {
+    put();
+    road.agent.restartTracer();
+    road.work();
+    road.expectRefused(GetParam().state);
+    EXPECT_EQ(road.callsMade(), restart);
+}
+
+TEST_P(UntraceableRequest, LeavesNothingInTheWayOfTheNext) {
+    put();
+    road.withdraw();
+    EXPECT_EQ(road.callsMade(), noCalls);
+    road.fullTrace();
+    EXPECT_EQ(road.callsMade(), wholeTrace + restart);
 }
 
 std::string const counterNotRead = "getPktCounters:error retrieving pktGen counters for pipeId:1";
@@ -194,6 +276,45 @@
                 Lines{"deRegisterPktTracerDigest:pktTracerDigest deregistered:-5"}, wholeTrace}),
     [](auto const& failing) { return std::string(failing.param.name); });
 
+// One thing is wrong with each. State 2 is for the packet, state 3 for the interface.
+INSTANTIATE_TEST_SUITE_P(
+    Each, UntraceableRequest,
+    testing::Values(
+        Untraceable{"WithoutAPacket",
+                    [](PacketTracer::Request& request) { request.frameIs(Vanta::Bytes{}); }, 2U},
+        Untraceable{"WithMpls", [](PacketTracer::Request& request) { request.mplsIs(true); }, 2U},
+        Untraceable{"WithGre", [](PacketTracer::Request& request) { request.greIs(true); }, 2U},
+        Untraceable{"WithoutAnInterface",
+                    [](PacketTracer::Request& request) { request.intfIs(Plexa::IntfId{}); }, 3U},
+        Untraceable{"OnAnInterfaceThatTheSwitchLacks",
+                    [](PacketTracer::Request& request) {
+                        request.intfIs(*Plexa::IntfId::fromName("Ethernet3"));
+                    },
+                    3U}),
+    [](auto const& untraceable) { return std::string(untraceable.param.name); });
+
+TEST(ChipCall, ARequestThatIsNotValidYetWaitsWithoutACall) {
+    Road road;
+    auto const request = Road::unfinishedRequest();
+    road.config->requestIs(request);
+    road.work();
+    EXPECT_TRUE(road.status->result().empty());
+    EXPECT_EQ(road.callsMade(), noCalls);
+    request->validIs(true);
+    road.finishTrace();
+    EXPECT_EQ(road.callsMade(), wholeTrace + restart);
+}
+
+TEST(ChipCall, ARequestWithdrawnBeforeTheLoopTurnsCostsNoCall) {
+    Road road;
+    auto const request = Road::unfinishedRequest();
+    request->validIs(true);
+    road.config->requestIs(request);
+    road.withdraw();
+    road.work();
+    EXPECT_EQ(road.callsMade(), noCalls);
+}
+
 TEST(ChipCall, ARegistrationThatFailsEndsTheProcess) {
     Road road;
     road.agent.chip().faults().failIs(SdkFunction::digestRegister, failure);
